The queries that find objects by a value under a key (`arrayOfObjectsContainingObject`, `objectContainingObject` and `containsObject`) do avoidable work for each element. They pass the key as text every time. When an element's value is a list of objects, they also convert every member into a `Value` just to search for one of them. On a large library, filtering by a genre or tag repeats this cost for each item. The key should be resolved once per query, and collections should be searched without converting their members. Results must stay the same, including for nil objects, empty keys and null elements.

The three queries share the helper `matches`, which takes an element, the wanted object and the key as a `QStringView`. For each element it calls `valueForKey` with that text. If the value is a collection, it calls `toValueList` and runs `std::find` over the result. Otherwise it compares the value directly with the object, provided that the value is not nil. The rule itself is right; the problem is what it costs per element.

There are two separate costs. The first is the key: it is the same for the whole loop, yet it goes to `Reflectable` as text once per element, and the text has to be resolved there each time. The second is `toValueList`. To-many relationships are handed out as an `ObjectList`, and turning that into a `ValueList` means building one `Value` per member. The new list exists only for the duration of one search and is then thrown away.

`Reflectable` already has what the first cost needs: an overload of `valueForKey` that takes a `KeyId` and is documented for loops that read one key of many objects. `Value` has what the second needs: `objectsRef` and `valuesRef` give direct access to the stored list. So no other file has to change. I replace the free function with a small class, `ElementMatcher`, which is constructed once per query from the object and the key and then called for each element.

I prefer a class to adding a `KeyId` parameter to `matches`. With a plain parameter, each of the three functions would have to intern the key itself and repeat the test for a nil object or an empty key. The class puts both into one constructor, and `canMatch` answers whether any element can match at all. The empty name is interned as `kNoKey`, and a nil object leaves the key at `kNoKey` too, so a single comparison covers both early exits that the functions have today.

The choice between `Keys::intern` and `Keys::find` matters. `find` would avoid growing the name table, but it answers `kNoKey` for a name that was never interned. Such a key is still legitimate: a class may answer it through `valueForUndefinedKey`, as edit proxies and pseudo-keys for user-defined fields do, and that hook needs the name. With `find`, these queries would silently return nothing for such a key. With `intern`, the identifier stands for the name, and the hook should still receive it. The price is that an unknown key stays in the table after the query, which is acceptable because the keys callers pass probably come from a small, fixed set.

Take a list of 500 items whose `Genres` hold four genres each, and a genre object that none of them has. Under the present lines, `arrayOfObjectsContainingObject` passes the key text 500 times and builds 2000 temporary `Value` members before it returns an empty list. Under the new lines it interns the key once and compares pointers in the 500 lists, without building any member values. The answer is the same empty list. Reading the relationship through `valueForKey` still has its own cost, and I leave that alone.

The search must keep the meaning of equality. In a list of values I still compare with the equality of `Value`, so the integer 2 is found in a list holding 1 and 2.0, exactly as `std::find` finds it now. In a list of objects, equality is by identity, so comparing the pointer from `toObject` is equivalent. If the wanted object is a text such as "Crime" and the value is a list of genre objects, the present code wraps every genre and finds no equal one; the new code sees that the wanted value is not an object and answers false at once. This relies on values of different kinds not being equal, which the description of `Value` implies and which is worth checking in its `operator==`.

Null elements need care because each function treats them differently. The call operator takes a pointer and answers false for null, so the two finding functions skip nulls as before. In `containsObject`, a null still falls into the branch that sets `seenOther`, so a matching element followed by a null still gives `Containment::Mixed`. The early return for an empty list stays there as well.

The matcher keeps a reference to the wanted object instead of copying it, since that value may itself be a list or a long text. This is safe because every matcher is a local variable of a function whose argument outlives it, but it would not be safe if a matcher were stored somewhere. I therefore state the restriction in the class comment. The comment at the top of the file also has to mention that the key is looked up once per query.

The existing tests already pin down much of the behaviour: genres found through a to-many relationship, a title found by its text, nil objects, empty keys and all three containment answers. Useful additions would be a number searched in a list of plain values, a text searched in a list of objects, and a key that only `valueForUndefinedKey` answers and that nothing has interned before. The last one guards the choice of `intern` over `find`, which is the easiest part of this to undo by accident.

@@ -1,10 +1,12 @@
 /*
  * Finds, ranks and sorts objects in a list by the values they hold under a key. The queries share
- * one matching rule and give their empty answer at once for a nil object or an empty key. Null
- * elements are tolerated throughout, but each function treats them in its own way.
+ * one matching rule, which looks the key up once per query, and give their empty answer at once
+ * for a nil object or an empty key. Null elements are tolerated throughout, but each function
+ * treats them in its own way.
  */
 #include "model/core/CollectionHelpers.h"
 
+#include "model/core/Key.h"
 #include "model/core/Reflectable.h"
 #include "model/core/Value.h"
 
@@ -15,16 +17,46 @@
 namespace
 {
 
-bool matches(const Reflectable& element, const Value& object, QStringView key)
+// The matching rule of one query: an element matches when its value for the key is the object, or
+// is a collection holding it. The key is interned once, not looked up by its text per element.
+// Keeps a reference to the object, so it must not outlive the query's arguments.
+class ElementMatcher
 {
-    const Value v = element.valueForKey(key);
-    if (v.isCollection()) {
-        // Held in a variable so that begin and end belong to the same list.
-        const ValueList members = v.toValueList();
-        return std::find(members.begin(), members.end(), object) != members.end();
+public:
+    // intern, not find: the undefined-key hooks need the name of a key that no class declares.
+    ElementMatcher(const Value& object, QStringView key)
+        : m_object(object)
+        , m_key(object.isNil() ? kNoKey : Keys::intern(key))
+    {
     }
-    return !v.isNil() && v == object;
-}
+
+    // False for a nil object or an empty key (interned as kNoKey): then no element matches.
+    bool canMatch() const { return m_key != kNoKey; }
+
+    // A null element does not match.
+    bool operator()(const Reflectable* element) const
+    {
+        if (!element)
+            return false;
+        const Value v = element->valueForKey(m_key);
+        if (v.isCollection())
+            return isHeldBy(v);
+        return !v.isNil() && v == m_object;
+    }
+
+private:
+    // Searches the collection's own list, without making a Value of each member.
+    bool isHeldBy(const Value& collection) const
+    {
+        if (collection.type() == Value::Type::Values)
+            return collection.valuesRef().contains(m_object);
+        // Objects compare by identity; a text or a number is never among them.
+        return m_object.isObject() && collection.objectsRef().contains(m_object.toObject());
+    }
+
+    const Value& m_object;
+    KeyId m_key;
+};
 
 } // namespace
 
@@ -32,33 +64,36 @@
                                           QStringView key)
 {
     ObjectList result;
-    if (object.isNil() || key.isEmpty())
+    const ElementMatcher matches(object, key);
+    if (!matches.canMatch())
         return result;
     for (Reflectable* element : objects)
-        if (element && matches(*element, object, key))
+        if (matches(element))
             result.append(element);
     return result;
 }
 
 Reflectable* objectContainingObject(const ObjectList& objects, const Value& object, QStringView key)
 {
-    if (object.isNil() || key.isEmpty())
+    const ElementMatcher matches(object, key);
+    if (!matches.canMatch())
         return nullptr;
     for (Reflectable* element : objects)
-        if (element && matches(*element, object, key))
+        if (matches(element))
             return element;
     return nullptr;
 }
 
 Containment containsObject(const ObjectList& objects, const Value& object, QStringView key)
 {
-    if (objects.isEmpty() || object.isNil() || key.isEmpty())
+    const ElementMatcher matches(object, key);
+    if (objects.isEmpty() || !matches.canMatch())
         return Containment::None;
     bool seenMatch = false;
     bool seenOther = false;
     for (Reflectable* element : objects) {
         // A null element counts as a non-match, so a match followed by a null gives Mixed.
-        if (element && matches(*element, object, key))
+        if (matches(element))
             seenMatch = true;
         else
             seenOther = true;
